The panels of the model tools state their portrait rectangle twice: once when the widget is made and again in the spec that is applied when the device turns. The keypad's key size, gaps and offsets are also repeated between the code that makes the keys and the code that lays them out again, with only a comment asking for both to be changed together. A number changed in one place silently disagrees with the other. Each panel's portrait rectangle and the keypad's grid should be stated once, with every position and size staying as it is today.

Three panels here follow the device's orientation: TransformModifier, Keypad and SearchModelPanel. Each is created with Widget and five rectangle values, and is then given an OrientedPlacement whose portrait spec repeats the same five values. The comment above TransformModifier says so outright: the starting values equal the portrait spec below, and OrientedPlacement takes over from its first LateUpdate. That equality is kept by hand in three places.

The keypad has the same problem one level down. KeypadLayout::LateUpdate works out a key size, a gap and a top offset for each orientation, and the key lambda in the panel builder repeats the portrait numbers as a size of 230 by 120, a gap of 16 and an offset of 40. The comment on that lambda tells the reader to change both together. A rule that lives only in a comment is one that somebody eventually breaks.

Breaking it is hard to notice, which is the real cost. The frame loop runs LateUpdate before rendering, so by the time a panel is drawn, the second copy has replaced the first. Somebody who edits the numbers in the builder sees no effect on the screen and has to find out why. Somebody who edits only the layout class leaves the builder with stale values, which any code that measures the widgets before their first pass would read.

As an example, suppose the portrait key height in LateUpdate goes from 120 to 130 and nothing else changes. Today the key at column 0, row 1 is still created at y = -40 - 136 = -176 with a height of 120, and the first layout pass then moves it to -40 - 146 = -186 with a height of 130. With one definition, the key is created at -186 and 130 straight away, and the first pass writes the same values again.

For the panels I want a small helper that takes a portrait and a landscape spec, makes the widget from the portrait one and stores both in the OrientedPlacement it adds. The rectangle is then written once and the helper guarantees the equality. The three portrait specs also share one shape: anchors {0, 0} and {1, 0}, pivot {0.5, 0}, an x of 0 and a width delta of 0. Only the lower edge and the height differ, so a second function that takes those two numbers says what actually varies.

Another way would be to create the widgets with dummy rectangles and let the first LateUpdate place them. That also removes the duplicate, but it changes what the widgets hold between creation and their first pass. Today they already hold their portrait geometry in that interval, and other code or a test may read it. Starting from the real portrait spec keeps this and costs nothing more.

I also considered having the builder choose the starting spec by the current orientation. It would be more exact for a device that starts in landscape, but it would change the starting values, and it would ask for the orientation while the scene is still being built. The component corrects the geometry before drawing in any case, so portrait remains the starting state.

For the keypad, the numbers belong in KeypadLayout, since that class already owns the registered keys and lays them out again. I put the measures into a nested Grid struct with a key size, a two-dimensional gap and a top offset, and give the class a static function that returns the grid for an orientation. The position formula becomes a member of Grid. The builder asks for the portrait grid and LateUpdate asks for the one that matches the device, so both the numbers and the arithmetic have a single home.

Named constants shared by the builder and the class would be a smaller step, but they would leave the formula written twice: (col - 1.5) times the column step, and minus the offset minus row times the row step. A sign or a centring term can drift just as a number can. With the position computed in one function, the two uses can differ only in the grid they are given.

The horizontal gap needs some care. In the present LateUpdate the variable called gap is vertical only, 16 in portrait and 12 in landscape, while the column step always adds a literal 16. If I fed the single gap into both axes, the landscape columns would move closer together. Grid therefore holds gaps of {16, 16} in portrait and {16, 12} in landscape, which keeps the column step at 246 in both orientations.

Checking the cell at column 3, row 3 shows that the values hold. In portrait the present code gives x = 1.5 * 246 = 369 and y = -40 - 3 * 136 = -448, with a size of 230 by 120. In landscape it gives the same x and y = -24 - 3 * 112 = -360, with a size of 230 by 100. The new Position returns the same pairs from the two grids, so the last row still ends 568 and 460 below the top edge.

One detail does shift. The Keypad object today receives its image before its OrientedPlacement, and with the helper the placement comes first, as it already does on the other two panels. Image declares no per-frame step of its own and component lookups go by type, so I expect nothing to depend on this order. KeypadLayout is still added after the placement, so those two keep their relative order.

The landscape rectangles remain at the call sites, because the three really differ: a box in the upper right corner, one on the bottom edge, and one anchored over the full height with a negative size. The remarks that explain them, such as the 992 units left for a row and the 968 units that four keys and three gaps take, move along with the specs. The remark about starting values equal to the spec below no longer applies and goes, and so does the plea to change both key layouts together.

A test should build the tools and read the RectTransform of each panel before any frame runs, expecting the portrait values. It should then show the panels, run a frame in portrait and expect the same values again, and finally turn the device to landscape and compare with the landscape specs. For the keypad, the corner keys are enough, because they fix the column step, the row step and the top offset. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -74,10 +74,43 @@
     bool placed_ = false, portrait_ = true;
 };
 
+// The portrait place of a panel: the full width of the parent, with the lower edge at bottom.
+RectSpec FullWidthSpec(float bottom, float height) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {0, height}};
+}
+
+// Makes a panel that follows the orientation. The widget starts in the portrait spec, and
+// OrientedPlacement takes over from its first LateUpdate.
+host::GameObject* AddOrientedPanel(host::Scene& scene, host::GameObject* parent, const std::string& name,
+                                   const RectSpec& portrait, const RectSpec& landscape) {
+    auto* panel = Widget(scene, parent, name, portrait.anchorMin, portrait.anchorMax, portrait.pivot,
+                         portrait.position, portrait.size);
+    auto* placed = panel->AddComponent<OrientedPlacement>();
+    placed->portrait = portrait;
+    placed->landscape = landscape;
+    return panel;
+}
+
 // The keypad's keys, in a 4 x 4 grid whose rows are lower in landscape, where
 // the keypad shares the height beside the tool bar with the fields.
 class KeypadLayout final : public host::Cloneable<KeypadLayout> {
 public:
+    // The measures of the grid in one orientation, and the place they give to each key.
+    struct Grid {
+        Vector2 size, gap;
+        float top;
+        // Columns are centred on the middle of the panel: with a step of 246, columns 0 to 3 sit at
+        // -369, -123, 123 and 369. Y is negative because keys hang from the top edge.
+        Vector2 Position(int col, int row) const {
+            return {(col - 1.5f) * (size.x + gap.x), -top - row * (size.y + gap.y)};
+        }
+    };
+    // The grid must fit the keypad's own height. In portrait the last row ends at 40 + 3 * 136 +
+    // 120 = 568 below the top edge; in landscape at 24 + 3 * 112 + 100 = 460, inside the 500 given
+    // to the panel by BuildTransformPanel.
+    static Grid GridFor(bool portrait) {
+        return portrait ? Grid{{230, 120}, {16, 16}, 40} : Grid{{230, 100}, {16, 12}, 24};
+    }
     struct Key {
         host::Handle<ui::RectTransform> rect;
         int col = 0, row = 0;
@@ -92,18 +125,11 @@
             if (auto* t = Manual::Transformer::TransformerController::Instance) t->CloseKeyBoard();
         const bool p = Manual::ToolsManager::Portrait();
         if (placed_ && p == portrait_) return;
-        // The grid must fit the keypad's own height. In portrait the last row ends at 40 + 3 * 136
-        // + 120 = 568 below the top edge; in landscape at 24 + 3 * 112 + 100 = 460, inside the 500
-        // given to the panel by BuildTransformPanel.
-        const Vector2 size{230, p ? 120.0f : 100.0f};
-        const float gap = p ? 16 : 12, top = p ? 40 : 24;
+        const Grid grid = GridFor(p);
         for (auto& k : keys)
             if (auto* rt = k.rect.Get()) {
-                // Columns are centred on the middle of the panel: with a step of 246, columns 0 to
-                // 3 sit at -369, -123, 123 and 369. Y is negative because keys hang from the top
-                // edge.
-                rt->anchoredPosition = {(k.col - 1.5f) * (size.x + 16), -top - k.row * (size.y + gap)};
-                rt->sizeDelta = size;
+                rt->anchoredPosition = grid.Position(k.col, k.row);
+                rt->sizeDelta = grid.size;
             }
         placed_ = true;
         portrait_ = p;
@@ -215,15 +241,13 @@
                          host::GameObject*& modifier) {
     // Beside the tool bar, one row per page; the page in use comes first.
     const float fieldsHeight = 3 * 120 + 40, fieldsWidth = 1040;
-    // These starting values equal the portrait spec below; OrientedPlacement takes over from its
-    // first LateUpdate. The three rows need 3 * 112 + 2 * 8 + 32 = 384 of the 400 units of height.
-    modifier = Widget(scene, screen, "TransformModifier", {0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight},
-                      {0, fieldsHeight});
-    auto* placed = modifier->AddComponent<OrientedPlacement>();
-    placed->portrait = {{0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight}, {0, fieldsHeight}};
-    // A fixed box in the upper right corner, below the top bar and left of the tool bar. Its width
-    // of 1040 less 48 of padding leaves 992 for a row, and the last field ends at 748 + 240 = 988.
-    placed->landscape = {{1, 1}, {1, 1}, {1, 1}, {-palette::ToolBarWidth, -palette::TopBarHeight}, {fieldsWidth, fieldsHeight}};
+    // The three rows need 3 * 112 + 2 * 8 + 32 = 384 of the 400 units of height. In landscape the
+    // panel is a fixed box in the upper right corner, below the top bar and left of the tool bar.
+    // Its width of 1040 less 48 of padding leaves 992 for a row, and the last field ends at 748 +
+    // 240 = 988.
+    modifier = AddOrientedPanel(
+        scene, screen, "TransformModifier", FullWidthSpec(palette::ToolBarHeight, fieldsHeight),
+        {{1, 1}, {1, 1}, {1, 1}, {-palette::ToolBarWidth, -palette::TopBarHeight}, {fieldsWidth, fieldsHeight}});
     AddScreenImage(*modifier, palette::PanelBackground, true, 0);
     auto* pages = modifier->AddComponent<ui::VerticalLayoutGroup>();
     pages->spacing = 8;
@@ -258,23 +282,20 @@
 
     // The keypad opens over the fields in portrait and below them in landscape.
     const float keysHeight = palette::PalettePanelHeight, landscapeKeysHeight = 500;
-    auto* keys = Widget(scene, screen, "Keypad", {0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight + fieldsHeight},
-                        {0, keysHeight});
+    // There it stands on the bottom edge, with the same width as the fields. Four keys and three
+    // gaps take 4 * 230 + 3 * 16 = 968 of the 1040.
+    auto* keys = AddOrientedPanel(
+        scene, screen, "Keypad", FullWidthSpec(palette::ToolBarHeight + fieldsHeight, keysHeight),
+        {{1, 0}, {1, 0}, {1, 0}, {-palette::ToolBarWidth, 0}, {fieldsWidth, landscapeKeysHeight}});
     AddScreenImage(*keys, palette::PanelBackground);
-    auto* keysPlaced = keys->AddComponent<OrientedPlacement>();
-    keysPlaced->portrait = {{0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight + fieldsHeight}, {0, keysHeight}};
-    // Stands on the bottom edge, with the same width as the fields. Four keys and three gaps take
-    // 4 * 230 + 3 * 16 = 968 of the 1040.
-    keysPlaced->landscape = {{1, 0}, {1, 0}, {1, 0}, {-palette::ToolBarWidth, 0}, {fieldsWidth, landscapeKeysHeight}};
     auto* layout = keys->AddComponent<KeypadLayout>();
     layout->fields = modifier;
-    const Vector2 size{230, 120};
+    // The keys start in portrait, like the panel they are on.
+    const auto grid = KeypadLayout::GridFor(true);
     // Keys must be made through this helper, because it also registers them with KeypadLayout; one
-    // made elsewhere would keep its place when the device turns. The size and offsets here repeat
-    // that class's portrait numbers, so change both together.
+    // made elsewhere would keep its place when the device turns.
     auto key = [&](const std::string& name, const std::string& label, int col, int row) {
-        auto* b = AddScreenButton(scene, keys, name, label, {0.5f, 1}, {0.5f, 1},
-                                  {(col - 1.5f) * (size.x + 16), -40 - row * (size.y + 16.0f)}, size);
+        auto* b = AddScreenButton(scene, keys, name, label, {0.5f, 1}, {0.5f, 1}, grid.Position(col, row), grid.size);
         layout->keys.push_back({ui::RectOf(b->gameObject()), col, row});
         return b;
     };
@@ -322,13 +343,11 @@
 void BuildSearchPanel(host::Scene& scene, host::GameObject* screen, Manual::MeshController& meshes) {
     // The Import tool's panel, beside the tool bar like the other tools' panels.
     const float listHeight = 1100, listWidth = 900;
-    auto* window = Widget(scene, screen, "SearchModelPanel", {0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight},
-                          {0, listHeight});
-    auto* placed = window->AddComponent<OrientedPlacement>();
-    placed->portrait = {{0, 0}, {1, 0}, {0.5f, 0}, {0, palette::ToolBarHeight}, {0, listHeight}};
-    // Anchored over the full height with a negative size, so the window reaches from the bottom
-    // edge up to the top bar.
-    placed->landscape = {{1, 0}, {1, 1}, {1, 0}, {-palette::ToolBarWidth, 0}, {listWidth, -palette::TopBarHeight}};
+    // In landscape it is anchored over the full height with a negative size, so the window reaches
+    // from the bottom edge up to the top bar.
+    auto* window = AddOrientedPanel(
+        scene, screen, "SearchModelPanel", FullWidthSpec(palette::ToolBarHeight, listHeight),
+        {{1, 0}, {1, 1}, {1, 0}, {-palette::ToolBarWidth, 0}, {listWidth, -palette::TopBarHeight}});
     auto* panel = window;
     AddScreenImage(*panel, palette::PanelBackground, true, 24);
     auto* title = Widget(scene, panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {0, 80});
